The failures test claims that a failed or stopped run leaves earlier outputs as they were and nothing else. It overlooks an earlier map container, leftover folders, and anything beside the output folder. It should notice changes there too, so that such damage cannot pass unseen.

The test takes a snapshot with `testfiles::contentsOf(ws.out())` before the run and compares it with a second one afterwards. `contentsOf` lists only the files of one directory, so the comparison misses folders altogether. It also misses everything outside `out`, although `folders` sends some runs to `nowhere` or to `plain.txt`, which stand beside it. In addition, the comment promises earlier outputs of every job, but none of the eight names written is `map0LegacyMUL.uop`, the container that a conversion or combination writes for facet 0.

Take a run told to write to `nowhere`. If a job created that folder and then failed with the right message, both snapshots of `out` would be equal and the row would pass. With a snapshot of the whole workspace, the second one has an extra `nowhere` entry and the comparison fails. Likewise, if a failed conversion deleted an earlier container, nothing would show today because no such container exists beforehand. Once `map0LegacyMUL.uop` is written with the others, its loss or any change to its bytes shows up as a difference.

I keep this in a local lambda, `standing`, which lists the workspace folder and `out`. I don't want to change `contentsOf`, because it is a shared helper whose meaning is the files of one directory. Two levels are enough: a new folder at either level is already a difference, whatever it holds. Files are recorded with their bytes and folders with a marker, so a folder replaced by a file differs as well. Full paths serve as keys, so equal names at the two levels cannot collide.

When `takenName` is `map0LegacyMUL.uop`, a folder already has that name, so writing the earlier file there does nothing, as already happens for the other taken names. The folder itself now belongs to the snapshot and has to survive the run. `plain.txt` is created along with `folders`, before the first snapshot, so it is compared too. The wider comparison should hold for the jobs as they stand, since they are meant to clean up after a failure, but the whole set of rows still has to be run to confirm it.

@@ -352,10 +352,22 @@
         const QString folders[] = {ws.out(), ws.path("nowhere"), ws.file("plain.txt", "x"), QString()};
         if (!failure.takenName.isEmpty())
             QDir(ws.out()).mkdir(failure.takenName);
-        for (const char* name : {"map0.mul", "mapdif0.mul", "mapdifl0.mul", "staidx0.mul", "statics0.mul",
-                                 "stadif0.mul", "stadifi0.mul", "stadifl0.mul"})
+        for (const char* name : {"map0.mul", "map0LegacyMUL.uop", "mapdif0.mul", "mapdifl0.mul",
+                                 "staidx0.mul", "statics0.mul", "stadif0.mul", "stadifi0.mul",
+                                 "stadifl0.mul"})
             ws.file(QString("out/") + name, name);  // earlier outputs of every job
-        const QMap<QString, QByteArray> earlier = testfiles::contentsOf(ws.out());
+        // What stands in the workspace and in its output folder: every file
+        // with its bytes, and every folder, so that one left behind shows.
+        const auto standing = [&ws] {
+            const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QMap<QString, QByteArray> present;
+            for (const QString& folder : {ws.dir.path(), ws.out()}) {
+                for (const QFileInfo& entry : QDir(folder).entryInfoList(all))
+                    present[entry.filePath()] = entry.isDir() ? QByteArray("<folder>") : read(entry.filePath());
+            }
+            return present;
+        };
+        const QMap<QString, QByteArray> earlier = standing();
         const QStringList& paths = failure.inputs;
         RecordingProgress progress;
         progress.onStep = [&](qint64 step) {
@@ -379,7 +391,7 @@
         QCOMPARE(progress.ended, failure.walks ? 1 : 0);
         // A full disk ends the walk at the next step, well before its last.
         QVERIFY(failure.partWay != PartWay::FullDisk || progress.steps.last() + 1000 < progress.total);
-        QCOMPARE(testfiles::contentsOf(ws.out()), earlier);
+        QCOMPARE(standing(), earlier);
     }
 
     void roundTrip_data()
